A menu title's underlined letter and the Alt key that opens the menu should always agree, and today they can part. In "Bread & Butter" the ampersand vanishes, and the space becomes the mnemonic. A marked letter stored as two characters is split by the underline, and a marked digit or sign that the layout types with Shift never answers. Show an ampersand before a space as itself, underline such letters whole, let a letter with a separate accent answer to its accented key where one character exists for it, and accept Shift for marked non-letters. Alt+Shift+letter must still not open the menu.

The title's mnemonic is read twice at present, by two different pieces of code. label walks the string itself, drops the ampersands and underlines the first marked character. setTitle hands the whole title to QKeySequence::mnemonic and stores the result in m_mnemonic, which isMnemonic compares with key presses. Nothing ties the two readings together, so the letter the user sees underlined is only by coincidence the letter that works.

The simplest failure needs no unusual script. In label, an ampersand counts as a mark whenever any character follows it, and a space is a character. QKeySequence::mnemonic accepts a space too, since a space is printable to Qt. A title that uses an ampersand as an ordinary word therefore loses it and gains a mnemonic nobody asked for.

Take "Bread & Butter" with underline true. The present loop reaches the ampersand, steps to the space, finds marked still false and wraps the space, so the result is "Bread <u> </u>Butter". setTitle stores Alt+Space for the same title, a combination that many desktops use for the window's own menu. With the new reading the ampersand is ordinary text: label returns "Bread &amp; Butter", which displays as "Bread & Butter", and m_mnemonic is empty.

The same title with a deliberate mark, "Bread & &Butter", is worse off today. The space takes the only underline, and the real mark merely loses its ampersand, so the output is again "Bread <u> </u>Butter". Under the new rule it becomes "Bread &amp; <u>B</u>utter", and setTitle stores Alt+B. The existing comment already shows a trailing ampersand as itself because no letter follows it; an ampersand before a space is the same case.

The second failure is that the loop works in QChar units. A character outside the basic plane occupies two of them, and the present code puts the closing tag between the two halves, which leaves broken text on both sides. A letter followed by a combining accent has a milder form of this: the base letter is underlined, and the accent lands after the closing tag. QTextBoundaryFinder in grapheme mode gives the end of the letter as a reader perceives it, and it belongs to Qt Core, so it adds no dependency.

I therefore want one function that takes a title apart and returns the text to show, the position and length of the marked letter in that text, and the character that should answer for it. label needs the first three and setTitle needs the last. The alternative is to leave setTitle alone and teach label to imitate Qt's parser, but that keeps two parsers and keeps the stray Alt+Space. The function and its small result struct can live in an anonymous namespace, because neither needs access to the object's state and the class declaration can stay as it is.

For the answering character I compose the letter with NormalizationForm_C and take its first character. An É written as E plus a combining accent then answers to the É key, just as the precomposed spelling does. This is a visible change, since that decomposed title answers to Alt+E today. I think it is right, because the two spellings look identical and should not behave differently. Where no composed form exists, as with x plus an acute accent, the first character is still x, so Alt+X keeps working.

A mark can also stand before something that no single QChar describes. There the first unit is a surrogate, isPrint is false for it, and the mark is passed over: the ampersand goes, the character is shown whole without an underline, and a later mark can still provide the mnemonic. QKeySequence::mnemonic probably passes over surrogates in the same way, so label is the side that moves here. A title with such a character marked first and a plain letter marked second then has its underline where its key is.

setTitle should still go through QKeySequence::mnemonic rather than build the Alt combination directly. Qt can switch mnemonics off for a platform, and that rule should continue to apply. I pass it an ampersand and the one character I have chosen, so it has no choice of its own to make. label does not consult that rule today and should not start: the caller decides about underlining through the underline argument.

The last way for the underline to mislead is in isMnemonic. It requires the modifiers, apart from the keypad flag, to be exactly Alt. For the title "&?" on a US layout, the user has to press Alt, Shift and the slash key. The event then carries Key_Question with Alt and Shift together, and the present comparison returns false although the underlined character has been typed exactly. The same happens with a digit on a layout that puts digits on the shifted level.

Shift can be disregarded for such characters because key() already names the character that Shift produced. If the title marks "1" and a US user presses Alt+Shift+1, the key is the exclamation mark, so the key comparison still rejects it. I keep the strict rule for letters: Alt+Shift+B has Key_B either way, needs no Shift, and may well be some other shortcut. Ctrl and Meta continue to fail the match for every mnemonic.

OMenuBarKeys exposes title, and label is a static invokable, so both keep their signatures, and summoned keeps its meaning. The rest of label's results hold: "&&" gives one ampersand, only the first usable mark is underlined, and "&Bo&ok" still gives "<u>B</u>ook". Escaping whole pieces of text instead of single characters makes no difference, because toHtmlEscaped replaces each special character independently. The ampersand kept before a space goes through the same escaping.

One thing remains to be checked outside this code. A comment in the ShortcutOverride branch speaks of the title's mnemonic reaching the bar's button, so that button probably reads the ampersand with Qt's own rules. If it is given the raw "Bread & Butter", it may still register Alt+Space for itself. This object no longer claims that key, which is correct for its part, but the text handed to the button deserves a look.

Tests should pin both sides for the same title. For "Bread & &Butter" I would check the label with and without the underline, that Alt+B emits summoned, and that Alt+Space does not. A decomposed É should be underlined together with its accent and answer to Key_Eacute, and a marked character outside the basic plane should come through whole with no tag. For "&?" the combination Alt+Shift with Key_Question should summon, while for "&Book" Alt+Shift+B should not. The plain cases, "&&", a trailing ampersand and "&Bo&ok", belong beside these so that the shared reading cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Watches one window's key and pointer events to tell when the first menu is summoned, and turns
  * marked titles into styled text. setWindow moves the event filter to the new window and resets
- * the Alt state. setTitle keeps the title's mnemonic, which isMnemonic matches against Alt+key
+ * the Alt state. parseTitle is the one reading of a title's marks: label underlines the letter it
+ * finds and setTitle keeps that letter's mnemonic, which isMnemonic matches against Alt+key
  * presses. The filter tracks whether Alt went down on its own, emits summoned on F10, the mnemonic
  * or a lone Alt release, and consumes those keys; everything else passes through.
  */
@@ -9,10 +10,66 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace ormsel {
+
+namespace {
+
+// A title taken apart: the text to show, its marks gone, and where in that text the mnemonic
+// letter stands.
+struct MarkedTitle {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // The character whose key answers for the letter; null when the title has no mnemonic.
+    QChar key;
+};
+
+// The length of the letter at a position as a reader sees it: a surrogate pair counts whole, and
+// so does a letter with its combining accents.
+qsizetype letterLength(const QString& title, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(position);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? title.size() - position : end - position;
+}
+
+MarkedTitle parseTitle(const QString& title)
+{
+    MarkedTitle parsed;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // An '&' at the end or before a space has no letter to mark and is shown as itself.
+        if (title[i] != u'&' || i + 1 == title.size() || title[i + 1].isSpace()) {
+            parsed.text += title[i];
+            continue;
+        }
+        ++i;
+        // For '&&' the first ampersand is skipped and the second is shown.
+        if (title[i] == u'&') {
+            parsed.text += title[i];
+            continue;
+        }
+        const QString letter = title.sliced(i, letterLength(title, i));
+        // Composed, so that an accent stored as a character of its own meets the accented key.
+        const QChar key = letter.normalized(QString::NormalizationForm_C).at(0);
+        // Only the first mark a key can answer for counts; the others just lose their ampersand.
+        // Half of a surrogate pair is not printable, so such a letter is passed over.
+        if (parsed.key.isNull() && key.isPrint()) {
+            parsed.key = key;
+            parsed.start = parsed.text.size();
+            parsed.length = letter.size();
+        }
+        parsed.text += letter;
+        i += letter.size() - 1;
+    }
+    return parsed;
+}
+
+} // namespace
 
 MenuBarKeys::~MenuBarKeys()
 {
@@ -22,26 +79,14 @@
 
 QString MenuBarKeys::label(const QString& title, bool underline)
 {
-    QString shown;
-    bool marked = false;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        // A trailing '&' has no letter after it and falls through to be shown as itself.
-        if (title[i] == u'&' && i + 1 < title.size()) {
-            ++i;
-            // For '&&' the first ampersand is skipped and the second is shown below. Only the
-            // first marked letter is underlined, and later marks just lose their ampersand:
-            // "&Bo&ok" gives "<u>B</u>ook".
-            if (title[i] != u'&' && !marked) {
-                marked = true;
-                // Each character is HTML-escaped because the result is shown as styled text.
-                const QString letter = QString(title[i]).toHtmlEscaped();
-                shown += underline ? u"<u>"_s + letter + u"</u>"_s : letter;
-                continue;
-            }
-        }
-        shown += QString(title[i]).toHtmlEscaped();
-    }
-    return shown;
+    const MarkedTitle parsed = parseTitle(title);
+    // The text is HTML-escaped because the result is shown as styled text.
+    if (!underline || parsed.key.isNull())
+        return parsed.text.toHtmlEscaped();
+    // "&Bo&ok" gives "<u>B</u>ook".
+    return parsed.text.first(parsed.start).toHtmlEscaped() + u"<u>"_s +
+           parsed.text.sliced(parsed.start, parsed.length).toHtmlEscaped() + u"</u>"_s +
+           parsed.text.sliced(parsed.start + parsed.length).toHtmlEscaped();
 }
 
 void MenuBarKeys::setWindow(QWindow* window)
@@ -64,7 +109,10 @@
     if (title == m_title)
         return;
     m_title = title;
-    m_mnemonic = QKeySequence::mnemonic(title);
+    // Qt is handed only the letter that label underlines, so it cannot pick another one, and it
+    // still decides whether the platform has mnemonics at all.
+    const QChar letter = parseTitle(title).key;
+    m_mnemonic = letter.isNull() ? QKeySequence() : QKeySequence::mnemonic(u"&"_s + letter);
     emit titleChanged();
 }
 
@@ -78,10 +126,16 @@
 
 bool MenuBarKeys::isMnemonic(const QKeyEvent* key) const
 {
-    // The keypad flag is ignored, and any modifier besides Alt fails the match. Only the
-    // sequence's first key is compared, against Alt plus the pressed key.
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !m_mnemonic.isEmpty() &&
-           m_mnemonic[0] == QKeyCombination(Qt::AltModifier, Qt::Key(key->key()));
+    if (m_mnemonic.isEmpty())
+        return false;
+    const Qt::Key mnemonic = m_mnemonic[0].key();
+    // The keypad flag is ignored, and any other modifier besides Alt fails the match, except
+    // Shift for a digit or a sign: some layouts need it to type one, and key() already names the
+    // character it gave. A letter needs no Shift, so Alt+Shift+letter is left to others.
+    Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (!QChar::isLetter(char32_t(mnemonic)))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::AltModifier && key->key() == mnemonic;
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
